The console provider tests can accept output that was read back incompletely or is wrong. A read from a pipe that is interrupted or fails counts as the end of the output. The terminal test trusts one read for a whole entry and looks only for the coloured tag. The many-threads test counts 240 entries in total, so an entry lost by one thread and one repeated by another cancel out. These tests should continue after an interruption, report a failed read as such, judge the complete terminal entry without waiting forever for it, and check each thread's share.

The weakness starts in ReadAll. It calls read in a loop and returns the text collected so far as soon as n is zero or negative. Zero is the real end of file, but a negative result can mean two other things: a signal interrupted the call before any data arrived, or the read truly failed. The present code treats all three alike, and its comment says so openly. A test that relies on this text then compares a truncated string and blames the provider for a problem on the reading side.

An example shows the difference. Suppose the first read returns 65536 bytes and the second returns -1 with errno set to EINTR. Today ReadAll returns those 65536 bytes as if they were everything. In the many-threads test this is worse than a wrong comparison: the text comes from a reader thread, and if that thread stops early, the writers probably block on a full pipe. With the new code the second read is repeated, and the loop ends only when read returns zero or fails with some other errno.

For a real failure I want the test to say what happened. The helper therefore calls ADD_FAILURE with the errno value and stops reading. ADD_FAILURE suits this place because it does not return from the function, so it works in a function with a return value. GoogleTest also supports failures from other threads where pthreads are available, which matters for the reader thread. I copy errno into a local variable before building the message, so that nothing in between can change it.

The terminal test has its own version of the same fault. It reads once from the master side into 256 bytes and searches the result for the yellow escape sequence followed by warn. Nothing guarantees that a single read returns a complete entry. If it returned only the bytes up to warn, the test would pass without the category or the message ever being seen. If it returned fewer bytes than that, the test would fail although the provider is correct.

The obvious alternative is to close the terminal first and use ReadAll on the master. I decide against it, because on Linux the master side reports EIO instead of a clean end of file once the terminal side is closed. ReadAll would then have to excuse exactly the kind of error that I want it to report. Instead I use what the format promises: an entry ends with a line feed, and this entry has a header line and one message line. Waiting for two line feeds therefore gives the whole entry while the terminal is still open.

Waiting for a number of lines brings its own risk: if the provider wrote only one line, a plain loop would block forever. For that reason ReadLines calls poll before each read and gives up after ten seconds without new output, with a failure that prints the text received so far. An interrupted poll simply starts again. Both functions share ReadSome, so the handling of EINTR and of errors exists once. If ReadLines meets an end of file early, it returns the short text and the caller's checks reject it.

With the complete entry available, the test can also check its end: the colon, the category with event id 3 and the indented message m. I check only this ending and keep the existing search for the coloured tag, because I do not want to spell out the full escape sequence for a warning here. The ending depends on raw mode, since output processing could put a carriage return before the line feed. The results of tcgetattr and tcsetattr are ignored today, so I check them as well; otherwise a failed setup would look like a formatting fault.

The check for n greater than zero disappears as a separate assertion, but nothing is loosened, because an empty text cannot contain the coloured tag and fails that check. There is a small gain as well. The present ASSERT_GT leaves the test before the two close calls, so a failed read leaks both descriptors and skips the pipe half of the test. With expectations only, the test always reaches the close calls.

The many-threads test has a gap in what it concludes from its text. Each body must consist of one repeated letter, and the total must be 6 times 40. If 41 entries consisted of a and 39 of b, with 40 for each of the other four letters, the total would still be 240 and the test would pass. The same holds for an entry made of a letter that no thread uses. I count the entries per letter in a map and compare it with 40 for each letter from a to f, so both cases fail.

I keep the total and its comment, since it is the quickest number to read when something is lost. The map comparison adds which letter has too few or too many entries, and GoogleTest prints both maps on a mismatch. The order of entries from different threads remains unchecked, because the scheduler decides it. The provider needs no change for any of this: its documented format and its lock around each entry already promise what the sharper checks expect.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <poll.h>
 #include <pty.h>
 #include <stdexcept>
 #include <thread>
@@ -225,18 +229,54 @@
 
 namespace {
 
-std::string ReadAll(int fd) {
-    std::string text;
+// Appends the result of one read; false at end of file or after an error. An interrupted read is
+// repeated and an error fails the test, so neither passes for the end of the output.
+bool ReadSome(int fd, std::string& text) {
     char buffer[65536];
     for (;;) {
         auto n = ::read(fd, buffer, sizeof buffer);
-        // Zero means end of file, which a pipe reports only once all its write ends are closed; an
-        // error also ends the loop, returning what was read so far.
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+            return true;
+        }
+        if (n == 0) {
+            return false;
+        }
+        int error = errno;
+        if (error != EINTR) {
+            ADD_FAILURE() << "read failed with errno " << error;
+            return false;
+        }
+    }
+}
+
+// Until end of file, which a pipe reports only once all its write ends are closed.
+std::string ReadAll(int fd) {
+    std::string text;
+    while (ReadSome(fd, text)) {
+    }
+    return text;
+}
+
+// Until `count` line feeds have arrived, for a descriptor whose other end stays open. Gives up
+// after ten seconds without output, so a missing line fails the test instead of blocking it.
+std::string ReadLines(int fd, int count) {
+    std::string text;
+    while (std::count(text.begin(), text.end(), '\n') < count) {
+        pollfd ready{fd, POLLIN, 0};
+        int n = ::poll(&ready, 1, 10000);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
+            ADD_FAILURE() << "no further output after " << ::testing::PrintToString(text);
             return text;
         }
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+        if (!ReadSome(fd, text)) {
+            return text;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -278,6 +318,7 @@
     ::close(fds[0]);
 
     std::size_t entries = 0;
+    std::map<char, int> entriesByFill;
     std::size_t position = 0;
     const std::string header = "info: Cat[0]\n      ";
     while (position < captured.size()) {
@@ -292,9 +333,13 @@
         EXPECT_EQ(captured.substr(position, end - position), std::string(20000, fill)) << "entry " << entries;
         position = end + 1;
         ++entries;
+        ++entriesByFill[fill];
     }
     // Six threads times 40 entries: whole entries alone would not reveal a lost one.
     EXPECT_EQ(entries, 6u * 40u);
+    // The total alone would not reveal one thread's entry lost and another's written twice.
+    const std::map<char, int> expected{{'a', 40}, {'b', 40}, {'c', 40}, {'d', 40}, {'e', 40}, {'f', 40}};
+    EXPECT_EQ(entriesByFill, expected);
 }
 
 // A writer that took the factory's sinks just before the factory (and with it the provider) was
@@ -325,17 +370,17 @@
     // Raw mode switches off output processing, which could otherwise turn a line feed into a
     // carriage return and line feed.
     termios settings{};
-    ::tcgetattr(terminal, &settings);
+    EXPECT_EQ(::tcgetattr(terminal, &settings), 0);
     ::cfmakeraw(&settings);
-    ::tcsetattr(terminal, TCSANOW, &settings);
+    EXPECT_EQ(::tcsetattr(terminal, TCSANOW, &settings), 0);
     // The same options as for the pipe below, apart from the descriptor, so the provider must
     // decide on colour from what the descriptor refers to.
     ConsoleLoggerProvider onTerminal(ConsoleLoggerOptions{"", false, std::nullopt, terminal});
     onTerminal.Write(LogEntry{"C", LogLevel::Warning, 3, "", "m", {}});
-    char buffer[256];
-    auto n = ::read(master, buffer, sizeof buffer);
-    ASSERT_GT(n, 0);
-    EXPECT_NE(std::string(buffer, static_cast<std::size_t>(n)).find("\x1B[33mwarn"), std::string::npos);
+    // The header and the message make two lines; one read need not return both.
+    auto text = ReadLines(master, 2);
+    EXPECT_NE(text.find("\x1B[33mwarn"), std::string::npos) << ::testing::PrintToString(text);
+    EXPECT_TRUE(text.ends_with(": C[3]\n      m\n")) << ::testing::PrintToString(text);
     ::close(terminal);
     ::close(master);
 
